The rule for whether a catalogue model belongs to the user's selection is written out twice in the model manager: once when listing pending downloads and once when choosing what to uninstall. State it in one place so the two cannot drift apart. Behaviour must stay the same.

The loop that fills `pending` and the uninstall loop both walk `catalog`, and both ask whether `model.id` occurs in `selected`. Each spells this out as a `std::find` over `selected` compared with `selected.end()`. The first stores the answer in `wanted` and combines it with `!model.installed`, while the second uses it to `continue` past models that must stay. The two answers have to agree: if only one of them were changed, a model could be listed as a pending download and still not be skipped by the uninstall loop. Nothing in the code ties them together today.

I want a small file-local function, `is_selected`, that takes the selection and a `CatalogModel` and returns the result of that same search. Building a `std::set` from `selected` would also shorten the checks, but it would add a second container to keep beside the vector, and a selection is probably short enough for a linear search. Passing the whole model rather than its id keeps the choice of the compared field inside the function too. It sits in an unnamed namespace because no other file needs it, so the header stays as it is. With the name in place, `wanted` adds nothing, and the condition can read `is_selected(selected, model) && !model.installed`.

Take a catalogue with `a` not installed and `b` installed, and `selected` equal to `{"a"}`. Under the present lines `a` gets a pending entry, `b` gets none, and the uninstall loop skips `a` but goes on to the id check for `b`. The new lines give the same outcome, because the function returns true for `a` and false for `b`. With `{"a", "a"}` the search still stops at the first match, so `a` gets one entry. With an empty selection it returns false for every model, so nothing is pending and no model is skipped.

No caller needs to change, and the comment about repeated ids remains true. The existing tests already apply `{"a", "b"}`, `{"a", "a"}` and an empty selection, which are the cases that matter here, so I see no need for a new one.

@@ -25,6 +25,16 @@
 namespace qrv::catalog {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pending list and the uninstall pass both go by this test, so they agree on which models the
+// user wants to keep.
+bool is_selected(const std::vector<std::string>& selected, const CatalogModel& model) {
+    return std::find(selected.begin(), selected.end(), model.id) != selected.end();
+}
+
+}  // namespace
+
 CatalogResult models_catalog() {
     const fs::path app_data = settings::app_data_dir();
     const settings::Prefs prefs = settings::load_prefs(app_data);
@@ -55,10 +65,11 @@
     // downloads before it and the wait for the lock.
     const auto now = std::chrono::steady_clock::now();
     for (const auto& model : catalog) {
-        const bool wanted = std::find(selected.begin(), selected.end(), model.id) != selected.end();
         // Walking the catalogue gives at most one entry per catalogue record even if `selected`
         // repeats an id. Ids unknown to the catalogue do not get here; apply_models rejects them.
-        if (wanted && !model.installed) pending.push_back({model.id, static_cast<double>(model.size_bytes), now});
+        if (is_selected(selected, model) && !model.installed) {
+            pending.push_back({model.id, static_cast<double>(model.size_bytes), now});
+        }
     }
     for (const auto& entry : pending) {
         telemetry::track_event("model_download_started",
@@ -157,7 +168,7 @@
         }
     }
     for (const auto& model : catalog) {
-        if (std::find(selected.begin(), selected.end(), model.id) != selected.end()) continue;
+        if (is_selected(selected, model)) continue;
         // The id becomes part of a path whose files get deleted, so one that fails validation must
         // not choose the folder.
         if (!is_valid_model_id(model.id)) continue;
